The piecewise decoding tests cut a page only into pieces of one fixed size, and the last piece of any page with bytes always carries some of them. A page whose end becomes known only after its last byte, or whose pieces vary in length, is therefore not tried, although `PageDecoder` promises the same text for it. `CharsetDecoder` is not compared with `Decode` directly, and `PageDecoder::DecodeAll` is not run. Please cover these cases, including every Shift_JIS pair split between its bytes, so that lost or misplaced state at a cut is caught.

The present `InPieces` takes one piece size and walks the page with it. It computes `std::min(piece, bytes.size() - at)` for each step and passes `at + size == bytes.size()` as the `last` flag. The flag is therefore set on the very call that delivers the final bytes. The only page that gets an empty last piece is the empty page itself.

That leaves out a case the interface explicitly allows. `PageDecoder::Decode` and `CharsetDecoder::Decode` both say that the last piece may be empty, which is what a caller needs when it learns of the end only after the last byte has gone in. A decoder then has to keep whatever it holds, such as a lone lead byte or the first half of a UTF-16 unit, and settle it on a call that brings no bytes. That is separate work from settling it while bytes are still arriving.

The Shift_JIS page `41 82` shows the difference. With pieces of 1 the present loop sends `41` with `last` false and then `82` with `last` true, so the decoder knows at once that the lead is cut short. With sizes 1, 1 and 0, the byte `82` arrives with `last` false and has to be held, and the empty piece that follows must bring out the text that the whole page gives for a truncated lead. A decoder that returned early on an empty piece would pass today and fail then.

The second limitation is regularity. The sizes 1, 2, 3, 5 and 64 each repeat through the whole page, so a long piece is followed by a short one only at the very end. State carried over a cut is more likely to go wrong when the next piece has a different length, for example when one byte is held, a single byte completes the character, and a longer run follows. Uneven cuts mix those situations within one page.

I want a cut to be data instead of a loop parameter. `Sizes` is a list of piece lengths in order, and `WaysToCut` gives the lists for a page of a given size. `InPieces` only walks such a list and sets `last` on its final entry. An empty last piece is then just a trailing zero, and no boolean argument or second loop is needed for it.

For a page of 7 bytes, the present loop with a piece size of 3 feeds 3, 3 and 1. `WaysToCut(7)` contains that list and also 3, 3, 1 and 0. For size 64 it gives the single entry 7, and then 7 followed by 0. The five even sizes yield ten lists, and the uneven one makes eleven, so all the present cuts of a nonempty page are still tried.

The empty page needs care. Dividing zero bytes gives no pieces, and then the decoder would never be told that the page has ended. `WaysToCut` answers size zero with one list holding a single zero, which is the call the present loop makes for an empty page. I deliberately do not put an empty piece before the last one, because the interface mentions emptiness only for the last piece and the tests should not ask for more than it promises.

The uneven sizes come from `std::mt19937` with a fixed seed, drawn from 1 to 9 and limited by what is left of the page. A failure is therefore repeatable on the same platform. Pages of equal length share the same uneven cut, but their bytes differ, so the cut still falls on different parts of characters. The failure message now prints the list of sizes, since a single number no longer describes how the page was cut.

`CharsetDecoder` deserves its own comparison. `PageDecoder` probably reaches it for every code that has a charset, but for UTF-8 the byte-order marks are cut first, so the charset decoder never meets them there. `InPieces` becomes a template over the decoder type, because both classes have the same `Decode` signature and are constructed from a single enumerator. A copy of the loop for the second class would be the obvious alternative, and it would only give the two loops a chance to drift apart.

In the random comparison, each string is decoded whole once, checked against `DecodeByConverterAlone` as today, and then checked in all its cuts against that whole text. The expected text is always the decoder's own whole-page result. I write down no replacement characters by hand, because `charsets.h` says that Windows renders bad bytes in its own way.

Wine needs an exception here. Its UTF-8 decoder reads a bad byte by what follows it, and a cut hides what follows, so random UTF-8 in pieces may differ there for a reason that is not ours. The `test::LeftOut` helper exists for this, so the random cuts of UTF-8 are left out under Wine and named by the skip at the end. The comparison of the whole strings and of the sample page still runs there. The visible cost is that this test reports itself as skipped under Wine even though most of its checks have run.

The exhaustive Shift_JIS test already builds every pair followed by the lead `82`. It now also feeds those three bytes one at a time and expects `Decode`'s text for all three. For the pair `82 A0` that means a held lead, a trail that completes it, and a final lead that the end cuts short. Random strings from a small alphabet cannot visit all 65536 pairs, and a lookup that takes a wrong path for one trail after a cut is exactly what a full sweep finds.

`DecodeAll` gets a test that takes the text away after each piece, which its comment allows. The sample page goes through it 7 bytes at a time, an odd size, so that a two-byte character has a good chance of falling across a cut. The collected text must equal what `DecodeAsCode` gives for the whole page. The flags passed to the callback must number the page size divided by 7, rounded up, with only the final one true. The callback clears `text`, so a decoder that relied on earlier text still being in the output would fail.

The extra work stays moderate. The 3000 random strings of each charset hold at most 40 bytes, and each nonempty one is decoded in eleven more ways. The Shift_JIS sweep gains one piecewise decode per pair, beside two converter-only comparisons that it already makes. Nothing in the decoders has to change, since the new checks ask only for what the two headers promise. If one fails on some platform, it points to a real difference between the decoder and its description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The sizes of the pieces a page is cut into, in order.
+using Sizes = std::vector<std::size_t>;
 
 Bytes Sample(const char* name) {
   const std::string bytes = test::FileBytes(std::string(PAGELIFT_SAMPLES) + "/" + name);
@@ -33,6 +37,41 @@
   return strings;
 }
 
+// Ways to cut a page of `size` bytes: into even pieces, into the same with an empty last
+// piece after them, and into uneven pieces, the same on every run.
+std::vector<Sizes> WaysToCut(std::size_t size) {
+  if (size == 0) return {Sizes{0}};
+  std::vector<Sizes> ways;
+  for (const std::size_t piece : {1, 2, 3, 5, 64}) {
+    Sizes even(size / piece, piece);
+    if (size % piece != 0) even.push_back(size % piece);
+    ways.push_back(even);
+    even.push_back(0);
+    ways.push_back(even);
+  }
+  std::mt19937 engine(20261207);
+  std::uniform_int_distribution<std::size_t> pick(1, 9);
+  Sizes uneven;
+  for (std::size_t left = size; left > 0; left -= uneven.back()) {
+    uneven.push_back(std::min(left, pick(engine)));
+  }
+  ways.push_back(uneven);
+  return ways;
+}
+
+// The text of `bytes` through a Decoder made for `which`, fed pieces of `sizes` bytes.
+template <typename Decoder, typename Which>
+std::u16string InPieces(Which which, const Bytes& bytes, const Sizes& sizes) {
+  Decoder decoder(which);
+  std::u16string text;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    decoder.Decode(std::span(bytes).subspan(at, sizes[i]), i + 1 == sizes.size(), text);
+    at += sizes[i];
+  }
+  return text;
+}
+
 TEST(ShiftJisDecode, GivesTheConvertersTextForEveryCodeOfOneAndTwoBytes) {
   for (unsigned first = 0; first < 256; ++first) {
     const Bytes single = {static_cast<std::uint8_t>(first)};
@@ -49,6 +88,10 @@
                   DecodeByConverterAlone(Charset::kShiftJis, bytes))
             << first << " " << second;
       }
+      // Byte by byte, so that a cut parts every lead from its trail.
+      ASSERT_EQ(InPieces<CharsetDecoder>(Charset::kShiftJis, pair, Sizes{1, 1, 1}),
+                Decode(Charset::kShiftJis, pair))
+          << first << " " << second << " byte by byte";
     }
   }
 }
@@ -68,28 +111,26 @@
       {Charset::kUtf8, "sample.utf8.html",
        test::Hex("00 41 7F 80 BF C2 C3 E3 81 82 ED EF BB F0 9F F4 F8 FF")},
   };
+  test::LeftOut left_out;
   for (const auto& c : charsets) {
+    // Wine reads a bad UTF-8 byte by what follows it, which a cut hides.
+    const bool cut = left_out.Unless(c.charset != Charset::kUtf8 || !test::UnderWine(),
+                                     "random UTF-8 in pieces",
+                                     "Wine reads bad UTF-8 by what follows it");
     for (const Bytes& bytes : RandomStrings(c.alphabet, 3000, 40)) {
-      ASSERT_EQ(Decode(c.charset, bytes), DecodeByConverterAlone(c.charset, bytes))
-          << testing::PrintToString(bytes);
+      const std::u16string whole = Decode(c.charset, bytes);
+      ASSERT_EQ(whole, DecodeByConverterAlone(c.charset, bytes)) << testing::PrintToString(bytes);
+      if (!cut) continue;
+      for (const Sizes& sizes : WaysToCut(bytes.size())) {
+        ASSERT_EQ(InPieces<CharsetDecoder>(c.charset, bytes, sizes), whole)
+            << testing::PrintToString(bytes) << " in pieces of " << testing::PrintToString(sizes);
+      }
     }
     const Bytes page = Sample(c.sample);
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(Decode(c.charset, page), DecodeByConverterAlone(c.charset, page)) << c.sample;
   }
-}
-
-// The page's text through a PageDecoder fed pieces of `piece` bytes.
-std::u16string InPieces(Code code, const Bytes& bytes, std::size_t piece) {
-  PageDecoder decoder(code);
-  std::u16string text;
-  std::size_t at = 0;
-  do {
-    const std::size_t size = std::min(piece, bytes.size() - at);
-    decoder.Decode(std::span(bytes).subspan(at, size), at + size == bytes.size(), text);
-    at += size;
-  } while (at < bytes.size());
-  return text;
+  left_out.SkipIfAny();
 }
 
 TEST(PageDecoder, GivesTheMembersTextWhereverThePiecesEnd) {
@@ -121,9 +162,10 @@
     pages.push_back(code.page);
     for (const Bytes& page : pages) {
       const std::u16string whole = DecodeAsCode(facade, code.code, ByteArray(page));
-      for (const std::size_t piece : {1, 2, 3, 5, 64}) {
-        ASSERT_EQ(InPieces(code.code, page, piece), whole)
-            << "code " << FactsOf(code.code).judged << ", pieces of " << piece << ", page "
+      for (const Sizes& sizes : WaysToCut(page.size())) {
+        ASSERT_EQ(InPieces<PageDecoder>(code.code, page, sizes), whole)
+            << "code " << FactsOf(code.code).judged << ", pieces of "
+            << testing::PrintToString(sizes) << ", page "
             << testing::PrintToString(page);
       }
     }
@@ -131,5 +173,23 @@
   left_out.SkipIfAny();
 }
 
+TEST(PageDecoder, DecodesAllOfAPageWhoseTextIsTakenAfterEachPiece) {
+  const Bytes page = Sample("sample.sjis.html");
+  ASSERT_FALSE(page.empty());
+  PageDecoder decoder(Code::kSJIS);
+  std::u16string text;
+  std::u16string taken;
+  std::vector<bool> lasts;
+  decoder.DecodeAll(page, 7, text, [&](bool last) {
+    taken += text;
+    text.clear();
+    lasts.push_back(last);
+  });
+  EXPECT_EQ(taken, DecodeAsCode(NonCodeClass(), Code::kSJIS, ByteArray(page)));
+  std::vector<bool> only_the_end((page.size() + 6) / 7);
+  only_the_end.back() = true;
+  EXPECT_EQ(lasts, only_the_end);
+}
+
 }  // namespace
 }  // namespace pagelift
